The language table test translates just a string and a menu command, so a dialog caption, a control label or a popup could ignore a language library and the test would still pass. It should also check that these texts are translated, that a translation does not leak into another kind of key, and that English returns once the table is dropped.

The table in this test holds two entries for string 32779 and one for menu command 128/32864. The dialog lookup is exercised just once while the table is in place, for 174/0, and that id is absent on purpose to show the fallback. PopupText is not called there at all. If DialogText went straight to the built-in table, DialogText(174, 0) would still give "Password" and the test would pass. A language library can supply four kinds of entry, and a translated program needs all of them to work.

I extend this table rather than write a second test, because the table, the fallback checks and the removal with nullptr are already set up here. The new entries are a dialog caption, a label, a nested popup and a top-level popup, so each form of key appears once. They are built with the D, L and P makers from TextEntries, which the table's S and M entries also come from. On the lookup side I spell the keys with BRISEL_LABEL, BRISEL_POPUP_KEY and BRISEL_TOP_POPUP_KEY, as a caller would.

With the new table, DialogText(172, 0) must give "Nova lozinka", and an implementation that skipped the language table would return "New Password" and fail. The label of control 1041 has the item number 0x10000 + 1041, so its check also shows that L and BRISEL_LABEL agree on the key. Number 172 is useful for a second reason: it names a string as well as a dialog. Translating the dialog must leave LoadString(172) at "Database error:\n\n%s", and a lookup that ignored the kind would return the caption instead.

After SetLanguageTexts(nullptr) the same four keys have to give English again, so I check them beside the existing string and menu checks. Those expectations must match the built-in table exactly, including the ampersands. The new translations are plain ASCII, so they can be compared directly, as "Jezik..." already is.

@@ -46,6 +46,10 @@
     const BriselText table[] = {
         S(32779, "Greška"),
         M(128, 32864, "Jezik..."),
+        D(172, 0, "Nova lozinka"),
+        L(173, 1041, "&Stara lozinka"),
+        P(128, BRISEL_POPUP_KEY(2, 7), "Razno"),
+        P(160, BRISEL_TOP_POPUP_KEY(0), "&Terminali"),
         S(32779, "a second entry for the same id is ignored"),
         End(),
     };
@@ -55,10 +59,22 @@
     EXPECT_EQ(LoadString(32806), "Write error");
     EXPECT_EQ(DialogText(174, 0), "Password");
 
+    // Captions, labels and popups are translated like strings and menu commands.
+    EXPECT_EQ(DialogText(172, 0), "Nova lozinka");
+    EXPECT_EQ(DialogText(173, BRISEL_LABEL(1041)), "&Stara lozinka");
+    EXPECT_EQ(PopupText(128, BRISEL_POPUP_KEY(2, 7)), "Razno");
+    EXPECT_EQ(PopupText(160, BRISEL_TOP_POPUP_KEY(0)), "&Terminali");
+    // The table translates dialog 172 but not string 172, which stays English.
+    EXPECT_EQ(LoadString(172), "Database error:\n\n%s");
+
     // Null takes the language table away, and the same ids give English again.
     SetLanguageTexts(nullptr);
     EXPECT_EQ(LoadString(32779), "Error");
     EXPECT_EQ(MenuText(128, 32864), "Language...");
+    EXPECT_EQ(DialogText(172, 0), "New Password");
+    EXPECT_EQ(DialogText(173, BRISEL_LABEL(1041)), "&Old Password");
+    EXPECT_EQ(PopupText(128, BRISEL_POPUP_KEY(2, 7)), "Miscellaneous");
+    EXPECT_EQ(PopupText(160, BRISEL_TOP_POPUP_KEY(0)), "&Terminal");
 }
 
 struct FormatCase {
